Hiding the toolbar or the status bar from the View menu lasts only until the program ends, and so does docking the toolbar at another edge. The next start shows both bars again, with the toolbar at the top. Please remember whether each bar is shown and which edge the toolbar is docked at, and restore that at the next start. Hiding the toolbar from the window's own context menu should count too. Someone who has changed nothing should see the bars as today, and an unusable stored edge should mean the top.

The frame builds its bars the same way at every start. CreateToolBar ends with addToolBar(Qt::TopToolBarArea, m_pToolBar), a fixed edge, and CreateStatusBar fills the status bar without asking whether the user wants it. The two View commands flip visibility with setVisible and then call UpdateCommandUI, and neither writes anything down. The destructor does save the window's rectangle and show command through SaveWindowPos, but nothing about the bars. The choice is therefore lost with the window.

This is more than a missing nicety, because the two commands look like preferences. They sit in the View menu as checkable items, since IsCheckable covers ID_VIEW_STATUS_BAR and its neighbours. A user who unchecks the toolbar reasonably expects it to stay unchecked, especially when the window comes back at its old place and size. An alarm program is also likely to start with the desktop session, so the same choice would have to be made again each time.

The most obvious tool is Qt's own saveState and restoreState on QMainWindow. I decide against it here. It produces an opaque byte array, while the profile functions this program uses store integers and strings, so the array would have to be encoded as text. It also covers only toolbars and dock widgets, so the status bar would still need its own entry. Three plain integers are easier to read and easier to validate.

So I add a small CBarState in the anonymous namespace, with two flags and a Qt::ToolBarArea. Its member defaults are what the program does now: both bars shown, toolbar at the top. LoadBarState uses those defaults as the fallback for each missing entry. With an empty store, area is Qt::TopToolBarArea and neither hide call runs, so the bars come up as they do today.

The entries go into a section called "Bars" rather than into "WindowPos". HasStoredWindowPos decides whether this is a first start, and it probably looks at entries in "WindowPos". A toggle writes its state immediately, possibly before the window's place has ever been saved, and I do not want that to influence the first-start sizing. A separate section avoids the question without my having to rely on how that check is implemented.

Take a user who hides the toolbar through ID_VIEW_TOOLBAR and exits. Under the present lines setVisible(false) takes effect, nothing is stored, and the next frame docks the toolbar at the top and leaves it shown. Under the new lines the command writes ToolBar as 0, StatusBar as 1 and ToolBarArea as 4, the value of Qt::TopToolBarArea. The next CreateToolBar reads bToolBar as false, docks the toolbar at the top and hides it. Choosing the command again shows it there.

As a second example, the toolbar is dragged to the left edge and both bars stay shown. Today the next start puts it back at the top, because the area is a constant. With the change the destructor finds toolBarArea returning Qt::LeftToolBarArea, which is 1, sees that this differs from the stored state and writes it. The next start passes 1 through ToToolBarArea and gets the left edge back, so addToolBar docks the toolbar there.

The stored edge is an integer that anyone can damage, and addToolBar expects exactly one valid area. ToToolBarArea therefore accepts only left, right and bottom as they are and maps any other number to the top. A stored 3, which would be left and right combined, becomes Qt::TopToolBarArea, and so does 0. The same function is applied when the current state is read, so if Qt reports no area for a toolbar that floats at that moment, the top is what gets recorded. I do not try to restore a floating position; such a toolbar comes back docked.

Visibility has to be read with isHidden and not with isVisible. This window spends much of its life hidden, and a child of a hidden window is not visible even when nobody has hidden it. If the destructor asked isVisible while the window was hidden, it would record both bars as switched off and the next start would come up without them. isHidden reports the widget's own state, and the toggle commands already rely on it for the same purpose.

I save at two kinds of moment. The toggles save at once, because a program that runs for a whole session may well be killed at its end without reaching the destructor. Docking at another edge has no command behind it, so that is picked up in the destructor, right after SaveWindowPos. I considered listening to the toolbar's topLevelChanged signal instead, but it is tied to floating and docking, and I am not sure the new area is settled when it fires. The cost is that a new edge is lost if the process is killed before it closes normally or a toggle saves it.

There is a second way to hide the toolbar that bypasses OnCommand. QMainWindow offers a context menu listing its toolbars, and the entry there is the toolbar's toggleViewAction. I connect to its triggered signal in CreateToolBar. QToolBar makes its own connection to that signal when it is constructed, so the visibility has already changed when my lambda reads it. This path then stores the same state as the View command.

SaveBarState compares the current state with the loaded one and returns when they are equal. A user who has never touched the bars gets no new section in the settings, and an ordinary close adds no write for them. When something does differ, all three integers are written inside one ProfileBatch, so the store is written once for the group. A damaged edge that already reads as the top is left alone while nothing else changes, which is harmless because it keeps reading as the top.

In construction I only call hide when the stored flag is false, instead of calling setVisible with the flag each time. That leaves the usual path free of an extra explicit show. The status bar is hidden after its panes and the "Ready" handler are in place, so showing it again later brings up a complete bar. The check marks on the two View items should follow by themselves, since UpdateCommandUI probably derives them from isHidden as well; that is worth confirming in a test.

A test should create a frame, send ID_VIEW_TOOLBAR, destroy the frame, create another on the same settings and expect ToolBar()->isHidden() to be true and the menu action unchecked. The same sequence fits ID_VIEW_STATUS_BAR. Another test should move the toolbar with addToolBar(Qt::LeftToolBarArea, ...), recreate the frame and compare toolBarArea. Two more are cheap: a ToolBarArea of 3 gives the top, and a frame that is hidden when it is destroyed does not bring its successor up without bars.

@@ -63,6 +63,71 @@
   return nId == ID_ALWAYS_ON_TOP || nId == ID_NOTES_ONLY || nId == ID_VIEW_TOOLBAR ||
          nId == ID_VIEW_STATUS_BAR || (nId >= ID_VIEW_TODAY && nId <= ID_VIEW_ALL);
 }
+
+// The toolbar and the status bar as the user left them. The defaults are
+// those of the first start: both shown, the toolbar at the top.
+struct CBarState {
+  bool bToolBar = true;
+  bool bStatusBar = true;
+  Qt::ToolBarArea area = Qt::TopToolBarArea;
+  bool operator==(const CBarState&) const = default;
+};
+
+// A section of its own: what "WindowPos" holds also tells a first start.
+QString BarSection()
+{
+  return QStringLiteral("Bars");
+}
+
+// Anything but a single edge (a damaged entry, a toolbar that is not docked)
+// counts as the top.
+Qt::ToolBarArea ToToolBarArea(int nArea)
+{
+  switch (nArea) {
+    case Qt::LeftToolBarArea:
+    case Qt::RightToolBarArea:
+    case Qt::BottomToolBarArea:
+      return static_cast<Qt::ToolBarArea>(nArea);
+    default:
+      return Qt::TopToolBarArea;
+  }
+}
+
+CBarState LoadBarState()
+{
+  const CBarState def;
+  CBarState bars;
+  bars.bToolBar =
+      platform::GetProfileInt(BarSection(), QStringLiteral("ToolBar"), def.bToolBar ? 1 : 0) != 0;
+  bars.bStatusBar = platform::GetProfileInt(BarSection(), QStringLiteral("StatusBar"),
+                                            def.bStatusBar ? 1 : 0) != 0;
+  bars.area = ToToolBarArea(platform::GetProfileInt(BarSection(), QStringLiteral("ToolBarArea"),
+                                                    static_cast<int>(def.area)));
+  return bars;
+}
+
+CBarState CurrentBarState(const QMainWindow& wnd, QToolBar* pToolBar)
+{
+  // isHidden, not isVisible: while the window is hidden none of its bars is
+  // visible, whatever the user chose.
+  CBarState bars;
+  bars.bToolBar = !pToolBar->isHidden();
+  bars.bStatusBar = !wnd.statusBar()->isHidden();
+  bars.area = ToToolBarArea(wnd.toolBarArea(pToolBar));
+  return bars;
+}
+
+// Writes the state only when it differs from what the next start would read.
+void SaveBarState(const CBarState& bars)
+{
+  if (bars == LoadBarState())
+    return;
+  const platform::ProfileBatch batch;
+  platform::WriteProfileInt(BarSection(), QStringLiteral("ToolBar"), bars.bToolBar ? 1 : 0);
+  platform::WriteProfileInt(BarSection(), QStringLiteral("StatusBar"), bars.bStatusBar ? 1 : 0);
+  platform::WriteProfileInt(BarSection(), QStringLiteral("ToolBarArea"),
+                            static_cast<int>(bars.area));
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CRingloxDoc* pDoc, QWidget* pParent)
@@ -132,6 +197,9 @@
   m_nSplit = n.height();
   SaveWindowPos(CLayoutRect{n.left(), n.top(), n.left() + n.width(), n.top() + n.height()},
                 isMaximized() ? 3 : m_nShowCmd, m_nSplit);
+  // Hiding and showing is saved as it happens; the edge the toolbar was
+  // dragged to is picked up here.
+  SaveBarState(CurrentBarState(*this, m_pToolBar));
   // The view saves the list and its columns as it goes; it must go while the
   // tray object it reports to still exists.
   delete m_pView;
@@ -187,7 +255,14 @@
   QAction* pStop = MakeAction(ID_STOP_TIMER, CommandTip(ID_STOP_TIMER));
   pStop->setIcon(ToolbarIcon(kStopTimerImage));
   m_toolActions.insert(ID_STOP_TIMER, pStop);
-  addToolBar(Qt::TopToolBarArea, m_pToolBar);
+  const CBarState bars = LoadBarState();
+  addToolBar(bars.area, m_pToolBar);
+  if (!bars.bToolBar)
+    m_pToolBar->hide();
+  // The window's own context menu hides and shows the toolbar through this
+  // action, past OnCommand.
+  connect(m_pToolBar->toggleViewAction(), &QAction::triggered, this,
+          [this] { SaveBarState(CurrentBarState(*this, m_pToolBar)); });
 }
 
 void CMainFrame::CreateStatusBar()
@@ -209,6 +284,8 @@
     if (str.isEmpty())
       pBar->showMessage(strReady);
   });
+  if (!LoadBarState().bStatusBar)
+    pBar->hide();
 }
 
 void CMainFrame::CreateAccelerators()
@@ -335,10 +412,12 @@
       return true;
     case ID_VIEW_TOOLBAR:
       m_pToolBar->setVisible(m_pToolBar->isHidden());
+      SaveBarState(CurrentBarState(*this, m_pToolBar));
       UpdateCommandUI();
       return true;
     case ID_VIEW_STATUS_BAR:
       statusBar()->setVisible(statusBar()->isHidden());
+      SaveBarState(CurrentBarState(*this, m_pToolBar));
       UpdateCommandUI();
       return true;
     default:
